The two tests that compare the upsert of a provider's whole counter list with the upsert of each counter in turn say too little when they fail. A mismatch in the first gives only a list number and an index, without either error text. In the many-provider test, a failed upsert gives neither provider nor reason, and the concurrent part gives only a count of lists stored at once. A differing catalogue is printed as two long vectors. Failures there should name the list or provider, the counter and the error, and list the differing catalogue rows. No existing check may get weaker.

Both comparison tests have the information a failure needs in hand, and drop it before reporting. In the first test, each call to UpsertStatsCounter returns a base::Error with a text, but the loop casts it to bool and stores it in a vector of bool. When the whole-list upsert later disagrees, the message can only say "list 1 #2". The text from the one-by-one run is gone, and the text in c.Err is never streamed either.

Take list 1, index 2, and suppose the counter is stored alone but fails in the whole list with the error text "boom". Today gtest prints true against false followed by "list 1 #2", and the reader has to look up which counter that is. With the errors kept, the same failure says "whole list: boom; alone: <nil>", and the trace below it says "list 1 #2" followed by the counter id. If the disagreement goes the other way, the two texts simply swap places, so one message serves both directions.

I keep the comparison itself on whether an error is present, and do not compare the two texts. The two paths may well word the same refusal differently, since one stores a single counter and the other a list in one transaction. Nothing in these tests promises equal wording, so an equality check on texts would pin something that is not the contract. The texts belong in the message only.

UpsertedCounter also has HandlesErr, which is set when a counter was stored but its handles could not be read back. The first test ignores it. Such a failure would just leave fewer entries in stored->Handles, and the loop over the handles would pass with less to check. I therefore expect HandlesErr to be empty for each counter. That holds for a refused counter too, because the field only describes counters that were stored. The handle loop gets the list number and the handle in its messages, since a bare mismatch of two CidMid values does not say which row id produced it.

For the per-counter checks I use SCOPED_TRACE, because three expectations share the same location text. The alternative is to repeat the list, index and counter id in every stream, which is how the present lines drift into saying only part of it. The trace is built with ::testing::Message, so the counter id is streamed like everything else.

The many-provider test has a similar gap in its sequential part: ASSERT_FALSE on the returned error streams nothing, so gtest reports the expression and no cause. Binding the result and streaming the provider's row id, the counter id and err.Text() fixes that without changing when the assertion fires.

The concurrent part only increments an atomic counter when a list goes in at once. If one of the 24 providers falls back, the message is 23 against 24, with no hint which one. Worse, a list that is answered but carries an Err for some counter still counts as a success, and only the catalogue comparison might notice. I give each thread its own slot for its rotated list and its own slot for the result, then check them after threads.clear() has joined everything. Distinct vector elements can be written concurrently without a lock, and keeping the assertions on the main thread avoids interleaved failures. Requiring a value in each slot is the same condition as the count being 24, so the atomic can go.

UpsertStatsCountersAtOnce returns an empty optional when its transaction fails, with no error attached, so for that case the test can only name the provider. The remaining providers should still be examined, so I use an expectation and continue, not an assertion. The size of Counters is asserted before indexing, because the loop also indexes that provider's list to name the counter. That list has to be the rotated one, or the name would belong to a different counter.

The catalogue comparisons need help of their own. gtest prints only the first 32 elements of a container, so two long catalogues that differ further down can look identical in the output. SameCatalogue starts with the same vector equality as EXPECT_EQ, so it passes and fails on exactly the same inputs. On a difference it sorts both copies and reports the rows found on one side only. The sort is needed because the server's collation may not match the byte order that std::set_difference requires. With got holding a and c, and want holding a and b, it reports one row missing, b, and one too many, c. Repeated rows are counted properly, since std::set_difference respects multiplicity.

No new test case is needed, because these are the tests themselves and what they feed the store stays the same. The added expectations on HandlesErr, on the size and on each counter's Err follow from what the store already promises for counters it stores. The quickest way to see the messages is to alter one expected row or one counter locally and read the output.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +62,26 @@
   return rows;
 }
 
+// Whether two catalogues are equal; if not, names the rows that only one of them holds (gtest
+// prints just the first elements of a long vector).
+::testing::AssertionResult SameCatalogue(std::vector<std::string> got,
+                                         std::vector<std::string> want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The server's collation need not be the order std::set_difference goes by.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << missing.size() << " rows missing, " << extra.size() << " rows too many";
+  for (const std::string& row : missing) differ << "\n  missing: " << row;
+  for (const std::string& row : extra) differ << "\n  too many: " << row;
+  return differ;
+}
+
 std::vector<ResourceIDDef> HostSchema() { return {Def("@self", "HOST")}; }
 std::vector<ResourceIDDef> VmSchema() { return {Def("vm", "VM"), Def("@self", "HOST", "", "ANY")}; }
 
@@ -125,14 +145,14 @@
 
 TEST_F(UpsertCountersPg, StoresWhatTheUpsertOfEachCounterStores) {
   std::vector<std::vector<std::string>> oneByOne;
-  std::vector<std::vector<bool>> failedOneByOne;
+  std::vector<std::vector<base::Error>> errsOneByOne;
   for (const listing& l : Listings()) {
     const DbID pid = Provider(l.provider);
-    std::vector<bool> failed;
+    std::vector<base::Error> errs;
     for (const StatsCounter& c : l.counters) {
-      failed.push_back(static_cast<bool>(sttdb_->UpsertStatsCounter(pid, c).err));
-    }
-    failedOneByOne.push_back(failed);
+      errs.push_back(sttdb_->UpsertStatsCounter(pid, c).err);
+    }
+    errsOneByOne.push_back(errs);
     oneByOne.push_back(Catalogue(*plain_));
   }
 
@@ -146,17 +166,22 @@
     if (!stored) stored = upsertCounterByCounter(*sttdb_, pid, l.counters);
     ASSERT_EQ(stored->Counters.size(), l.counters.size());
     for (std::size_t i = 0; i < l.counters.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "list " << step << " #" << i << " " << l.counters[i].Cid.str());
       const UpsertedCounter& c = stored->Counters[i];
-      EXPECT_EQ(static_cast<bool>(c.Err), failedOneByOne[step][i]) << "list " << step << " #" << i;
-      EXPECT_EQ(c.Id != 0, !c.Err) << "list " << step << " #" << i;
+      const base::Error& alone = errsOneByOne[step][i];
+      EXPECT_EQ(static_cast<bool>(c.Err), static_cast<bool>(alone))
+          << "whole list: " << base::ErrorString(c.Err) << "; alone: " << base::ErrorString(alone);
+      EXPECT_EQ(c.Id != 0, !c.Err) << "row id " << c.Id << ", error " << base::ErrorString(c.Err);
+      EXPECT_FALSE(c.HandlesErr) << c.HandlesErr.Text();
     }
     // Every handle answered names its edition.
     for (const auto& [handle, cidMid] : stored->Handles) {
       auto [got, err] = sttdb_->GetCidMidById(handle);
-      ASSERT_FALSE(err) << err.Text();
-      EXPECT_EQ(got, cidMid);
-    }
-    EXPECT_EQ(Catalogue(*plain_), oneByOne[step]) << "list " << step;
+      ASSERT_FALSE(err) << "list " << step << ", handle " << handle << ": " << err.Text();
+      EXPECT_EQ(got, cidMid) << "list " << step << ", handle " << handle;
+    }
+    EXPECT_TRUE(SameCatalogue(Catalogue(*plain_), oneByOne[step])) << "list " << step;
     ++step;
   }
 }
@@ -187,7 +212,10 @@
   std::vector<DbID> pids;
   for (int p = 0; p < kProviders; ++p) pids.push_back(Provider("host-" + std::to_string(p)));
   for (DbID pid : pids) {
-    for (const StatsCounter& c : list) ASSERT_FALSE(sttdb_->UpsertStatsCounter(pid, c).err);
+    for (const StatsCounter& c : list) {
+      auto [id, err] = sttdb_->UpsertStatsCounter(pid, c);
+      ASSERT_FALSE(err) << "provider " << pid << ", " << c.Cid.str() << ": " << err.Text();
+    }
   }
   const std::vector<std::string> oneAfterAnother = Catalogue(*plain_);
 
@@ -197,19 +225,30 @@
   for (int p = 0; p < kProviders; ++p) pids.push_back(Provider("host-" + std::to_string(p)));
   // Every provider's first list at the same time, each reversed differently, on a store that
   // holds none of its counters yet.
-  std::atomic<int> atOnce = 0;
+  // Each thread writes only its own provider's list and result.
+  std::vector<std::vector<StatsCounter>> lists(kProviders, list);
+  std::vector<std::optional<UpsertedCounters>> stored(kProviders);
   std::vector<std::jthread> threads;
   for (int p = 0; p < kProviders; ++p) {
     threads.emplace_back([&, p] {
-      std::vector<StatsCounter> mine = list;
+      const auto at = static_cast<std::size_t>(p);
+      std::vector<StatsCounter>& mine = lists[at];
       std::rotate(mine.begin(), mine.begin() + p % static_cast<int>(mine.size()), mine.end());
       if (p % 2 == 1) std::reverse(mine.begin(), mine.end());
-      if (sttdb_->UpsertStatsCountersAtOnce(pids[static_cast<std::size_t>(p)], mine)) ++atOnce;
+      stored[at] = sttdb_->UpsertStatsCountersAtOnce(pids[at], mine);
     });
   }
   threads.clear();
-  EXPECT_EQ(atOnce.load(), kProviders);
-  EXPECT_EQ(Catalogue(*plain_), oneAfterAnother);
+  for (std::size_t p = 0; p < stored.size(); ++p) {
+    EXPECT_TRUE(stored[p].has_value()) << "host-" << p << ": its list was not stored at once";
+    if (!stored[p]) continue;
+    ASSERT_EQ(stored[p]->Counters.size(), lists[p].size()) << "host-" << p;
+    for (std::size_t i = 0; i < lists[p].size(); ++i) {
+      const base::Error& err = stored[p]->Counters[i].Err;
+      EXPECT_FALSE(err) << "host-" << p << ", " << lists[p][i].Cid.str() << ": " << err.Text();
+    }
+  }
+  EXPECT_TRUE(SameCatalogue(Catalogue(*plain_), oneAfterAnother));
 }
 
 }  // namespace
